The end-to-end guide tests say that stored lists survive, but they mostly check only the number of shows or the first title. A list that came back with wrong start times, or with its tail missing after a restart, would pass.

After a restart, an undone channel removal, a memory warning and a check whose reply has no readable shows, the tests should require the same shows with the same starts. A selection put in another order before a restart should be covered too. A failure should say which show differs. The existing checks stay.

The promise that matters most to a user of the guide is that lists already loaded are not lost or spoiled. The tests state that promise in their comments, but what they compare is much weaker. After the restart, the test reads the first title of "first" and asks that nothing is requested again. After the undone removal and after the memory warning, it compares a count with 6. In the loop over bad replies, it compares the beginning of the first title and the number of titles.

None of these checks looks at a start time. For a programme guide, the start is half of the information, and the part that passes through both the feed and the listings file. A conversion that shifted each start by an hour on the way to the disk or back would leave titles and counts as they are, and the tests would stay green.

Take the restart with "Morning", whose feed has 6 shows. Suppose the second run gives the six titles with all starts one hour late. Under the present lines, titles(u"first"_s).value(0) is "Morning 0" and no request is made, so the test passes. Under the new lines, the comparison fails with "first has 6 shows, had 6; show 0 has another start: Morning 0".

Now suppose that the file was cut and only four shows come back. The first title is still "Morning 0", and a list that counts as fresh is not fetched again, so the present restart check passes here too. The new one reports "first has 4 shows, had 6; show 4 is gone: Morning 4". The channel "second" is not read after that restart at all today, so it could even come back empty without anyone noticing.

GuideWorld already offers what I need: shows() returns the starts and titles that the store has for a channel. I therefore take such a list before the event and compare it with the store afterwards. The alternative is to compute the expected starts from the clock and the feed, but that would repeat the feed's arithmetic in the tests. It would also say nothing more about keeping, because the question here is only whether the list is the same as before.

The comparison goes into one function, stillHas, which returns a testing::AssertionResult. A plain equality check on two vectors would be shorter, but its failure output would be two long dumps, and in the loop over bad replies each list starts out with 288 shows. Naming the first show that differs, and whether it is new, gone, renamed or moved in time, tells the reader where to look.

A comparison with an earlier state has one trap: if the earlier list is empty, it equals an empty store and proves nothing. The function therefore treats an empty kept list as a failure with its own message. That spares each test a separate assertion on the size and makes it impossible to forget.

In the restart test I compare both channels after the check of the second run. Because the server has seen no request by then, the shows can only come from what the first run left. I then end that run and start a third one. The second run fetched nothing, and such a run must not damage the files for the next one, whether it rewrites them or leaves them alone. Neither the clock nor the folders change between the runs, so the same lists are the right expectation.

The removal test has two facts worth pinning. While "first" is deselected, "second" must be untouched, and after pressNoticeAction() the list of "first" must be the former one and not merely six shows of some kind. The present count of 0 and the count of 6 stay where they are, since they describe the two steps clearly.

The loop over bad replies needs more care. The list has to be taken after the clock has advanced, at the place where listed is read, so that both sides of the comparison are read at the same time on the guide's clock. If I took it once before the loop, the comparison would depend on whether the store drops shows that have ended, which is not what this test is about.

The cases with hasShows set are also different. There the guide may take over shows that it can read from a damaged reply, and the reply with an HTML entity may well change the text of one title. Requiring identical titles would then be an expectation that the test does not justify. I apply the full comparison only where hasShows is false, and the count and the first title continue to be checked for every case. Each round takes its own list, so a title changed in one round does not disturb the next.

For the memory warning, the present lines show that the file appears and that six shows remain. I add the comparison with the list from before the warning, and then a restart that must give the same list. The shutdown probably writes files as well, so this does not prove that the warning alone wrote a complete file. It does pin that the two together leave a whole list.

One more situation deserves its own test: the order of the selection changes and the guide is restarted. The listings file is found through the channel's identificator, so a new order must not mix the lists up. I give the channels feeds of different titles and lengths, 6 and 9 shows, so that a swap cannot go unnoticed. The test also checks that the new order itself is kept, because otherwise the restart would not exercise it.

All of this concerns the tests only, and the guide behaves as before. The new expectations follow from what the tests already claim, namely that fresh lists are reused, that undoing restores and that a useless reply changes nothing. One assumption is that Moment can be compared for equality. That is very probably so, since it is a point in time that the program already orders.

@@ -27,6 +27,36 @@
 /// One and a half times the unpacking limit of the small device in these tests.
 constexpr qsizetype kBombSize = qsizetype(48) << 20;
 
+/// The starts and titles of a channel's shows at one point of a test, from GuideWorld::shows().
+using KeptShows = std::vector<std::pair<Moment, QString>>;
+
+/// Whether the store has exactly the kept shows for the channel: the same starts and titles in the same
+/// order. A failure names the first show that differs. An empty list is a failure too, since comparing it
+/// would prove nothing.
+testing::AssertionResult stillHas(GuideWorld& world, const QString& key, const KeptShows& kept) {
+    if (kept.empty()) {
+        return testing::AssertionFailure() << key.toStdString() << " had no shows to keep";
+    }
+    const KeptShows stored = world.shows(GuideWorld::channel(key));
+    const auto [was, is] = std::ranges::mismatch(kept, stored);
+    if (was == kept.end() && is == stored.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key.toStdString() << " has " << stored.size() << " shows, had " << kept.size() << "; show "
+            << (was - kept.begin());
+    if (was == kept.end()) {
+        failure << " is new: " << is->second.toStdString();
+    } else if (is == stored.end()) {
+        failure << " is gone: " << was->second.toStdString();
+    } else if (was->second != is->second) {
+        failure << " was " << was->second.toStdString() << " and is " << is->second.toStdString();
+    } else {
+        failure << " has another start: " << was->second.toStdString();
+    }
+    return failure;
+}
+
 TEST(Guide, LoadsShowsAndKeepsThemAcrossARestart) {
     GuideWorld world;
     world.serve(u"first"_s, 1, world.feed(u"Morning"_s, 6));
@@ -44,6 +74,8 @@
         world.runUntil([&] { return table.sections().size() == 2 && table.sections()[0].rows.size() == 5; }));
     EXPECT_EQ(std::get<ShowRow>(table.rowAt(1).content).title, u"Morning 0"_s);
     EXPECT_EQ(world.titles(u"second"_s).size(), 6);
+    const KeptShows first = world.shows(GuideWorld::channel(u"first"_s));
+    const KeptShows second = world.shows(GuideWorld::channel(u"second"_s));
     world.end();
 
     // Only the guide and its HTTP stack are rebuilt; the folders, settings and clock stay. The
@@ -54,6 +86,14 @@
     EXPECT_EQ(world.titles(u"first"_s).value(0), u"Morning 0"_s);
     ASSERT_TRUE(world.check());
     EXPECT_TRUE(world.server->requests().empty()) << "fresh lists are not requested again";
+    EXPECT_TRUE(stillHas(world, u"first"_s, first));
+    EXPECT_TRUE(stillHas(world, u"second"_s, second));
+    world.end();
+
+    // The second run fetched nothing. It must leave the lists whole for the third one all the same.
+    world.start();
+    EXPECT_TRUE(stillHas(world, u"first"_s, first)) << "after a run without transfers";
+    EXPECT_TRUE(stillHas(world, u"second"_s, second)) << "after a run without transfers";
 }
 
 TEST(Guide, ChosenChannelsAreLoadedAtOnceAndRemovedOnesAreNot) {
@@ -95,12 +135,16 @@
 
     world.server->forgetRequests();
     const std::vector<ObjectId> both = world.guide->channels().selected();
+    const KeptShows first = world.shows(GuideWorld::channel(u"first"_s));
+    const KeptShows second = world.shows(GuideWorld::channel(u"second"_s));
     // Deleting row 0 drops that channel's shows from the store at once. The notice action restores
     // the shows and the selection in its former order, and fetches nothing.
     top()->sendRowEvent(top()->table().rowAt(0).id, Deleted{});
     EXPECT_EQ(world.titles(u"first"_s).size(), 0);
+    EXPECT_TRUE(stillHas(world, u"second"_s, second)) << "only the other channel was removed";
     tabs.pressNoticeAction();
     EXPECT_EQ(world.titles(u"first"_s).size(), 6);
+    EXPECT_TRUE(stillHas(world, u"first"_s, first)) << "the removal was undone";
     ASSERT_TRUE(world.check());
     EXPECT_EQ(world.guide->channels().selected(), both);
     EXPECT_TRUE(world.server->requests().empty()) << "the lists are still there";
@@ -176,6 +220,7 @@
         world.userDefaults.setInteger(u"data_update"_s, 3600);
         world.clock.advance(3601s);
         const auto listed = world.titles(u"first"_s).size();
+        const KeptShows kept = world.shows(GuideWorld::channel(u"first"_s));
         const QByteArrayList paths{GuideWorld::feedPath(u"first"_s, 1), GuideWorld::feedPath(u"first"_s, 2),
                                    GuideWorld::feedPath(u"second"_s, 1)};
         for (const QByteArray& path : paths) {
@@ -189,6 +234,11 @@
         ASSERT_TRUE(world.check()) << each.name;
         EXPECT_TRUE(world.titles(u"first"_s).value(0).startsWith(u"Kept"_s)) << each.name;
         EXPECT_EQ(world.titles(u"first"_s).size(), listed) << each.name;
+        // A reply without readable shows leaves every start and title as it was. Readable shows of a
+        // damaged reply may be taken over, and their titles may differ from the kept ones.
+        if (!each.hasShows) {
+            EXPECT_TRUE(stillHas(world, u"first"_s, kept)) << each.name;
+        }
         // If the bad reply still had readable shows, "second" shows "Kept" titles from its first
         // source. Otherwise it falls back to its second source and starts with "Other 0".
         EXPECT_TRUE(world.titles(u"second"_s).value(0).startsWith(each.hasShows ? u"Kept"_s : u"Other 0"_s))
@@ -278,9 +328,35 @@
     const QString file =
         world.folders.caches + u'/' + listingsFileFromChannelIdentificator(GuideWorld::channel(u"first"_s));
     EXPECT_FALSE(QFile::exists(file));
+    const KeptShows kept = world.shows(GuideWorld::channel(u"first"_s));
     world.guide->applicationDidReceiveMemoryWarning();
     EXPECT_TRUE(world.runUntil([&] { return QFile::exists(file); }));
     EXPECT_EQ(world.titles(u"first"_s).size(), 6);
+    EXPECT_TRUE(stillHas(world, u"first"_s, kept)) << "after the warning";
+    world.end();
+
+    world.start();
+    EXPECT_TRUE(stillHas(world, u"first"_s, kept)) << "in the next run";
+}
+
+// A list belongs to its channel and not to a place in the selection. The feeds differ in title and
+// length, so lists that were mixed up would show.
+TEST(Guide, KeepsEachListWithItsChannelWhenTheOrderChanges) {
+    GuideWorld world;
+    world.serve(u"first"_s, 1, world.feed(u"Morning"_s, 6));
+    world.serve(u"second"_s, 1, world.feed(u"Evening"_s, 9));
+    world.start();
+    ASSERT_TRUE(world.check());
+    const KeptShows first = world.shows(GuideWorld::channel(u"first"_s));
+    const KeptShows second = world.shows(GuideWorld::channel(u"second"_s));
+    const std::vector<ObjectId> turned{GuideWorld::channel(u"second"_s), GuideWorld::channel(u"first"_s)};
+    world.guide->channels().setSelected(turned);
+    world.end();
+
+    world.start();
+    EXPECT_EQ(world.guide->channels().selected(), turned);
+    EXPECT_TRUE(stillHas(world, u"first"_s, first));
+    EXPECT_TRUE(stillHas(world, u"second"_s, second));
 }
 
 TEST(Guide, OpensAReadOnlyProfileAndSaysSoOnce) {
